The parameterised layout cases stop at the world rectangle in canvas units. For those combinations of anchors, pivot and offsets, nothing checks the pixel rectangle, the reported pivot position or the way back from a screen point to an anchored position, so an error in one of those steps could pass for most layouts. Carry each layout case through to pixels and back, and include one with separated anchors and an off-centre pivot. Also cover the reverse step under uneven nested scales, and show that a nested canvas can be moved to a screen point while a root canvas stays put.

The parameterised test builds a child in a 400 × 200 panel, sets the five layout inputs and compares GetWorldRect with the expected minimum and size. That covers the forward arithmetic in canvas units and stops there. GetScreenRect, GetScreenPosition and SetScreenPosition are never called on these layouts, although RectTransform documents all three as part of the same chain.

The gap matters because the pivot position is a separate fact from the rectangle. SetScreenPosition is documented to move the widget through its anchored position so that the pivot lands on a screen point. To do that it has to account for the anchors, the parent rectangle, the accumulated parent scale and the canvas scale. A mistake in any of these can leave GetWorldRect correct and still put a marker in the wrong place.

The marker test does exercise the reverse step, but with one arrangement: both anchors at the panel's top right, a centre pivot and a uniform half scale. After the move it compares GetScreenPosition with the target. If the getter and the setter shared the same misunderstanding of the pivot, that comparison alone could still agree. The draw item's centre gives some independent evidence, but only for a centred pivot.

So I want expected values worked out from the inputs by hand, not from another getter. The natural place is LayoutCase, which already holds a hand-computed rectangle per case. I add the expected pivot in canvas units. For TopRightCorner the existing comment already derives it as (490, 245); for HorizontalBar it is (100, 160), the panel's left edge at half height plus the offset of 10.

I considered computing the pivot inside the test as expectedMin plus pivot times expectedSize. It is shorter, but it repeats the formula the engine probably uses, and a wrong table entry would then hide itself. A literal in the table costs one more pair of numbers per case and can be checked by eye against the panel.

The construction of the child moves into a free function, so that two parameterised tests can use it. The existing world-rectangle test keeps its name and its check. A fixture with members would work too, but most tests here build a UiTestScene and a canvas locally, and a helper taking both keeps that habit.

The new parameterised test sets a reference resolution of 640 × 360 on the 1280 × 720 screen, which gives a scale factor of 2. I assert that factor first, since every later number depends on it. The canvas shrinks to 640 × 360 units, but MakeWidget anchors the panel to the lower-left corner, so the panel still sits at (100, 50) and the expected canvas-unit values remain valid.

Take TopRightCorner as an example. Today it yields one comparison: minimum (450, 225) and size (40, 20). With the new test the pixel rectangle must also be (900, 450) with size (80, 40), and the pivot must be reported at (980, 490). An implementation that returned the rectangle's centre from GetScreenPosition passes this case now and would fail then.

The reverse step then moves the pivot to pixel (333, 77), which is (166.5, 38.5) in canvas units. The shift from (490, 245) is (-323.5, -206.5), so the anchored position must go from (-10, -5) to (-333.5, -211.5). Forgetting to divide by the canvas scale would give an x of -657 instead. The rectangle must shift by the same amount and keep its size, and the anchors, pivot and size delta must compare equal to the inputs.

Moving the pivot back to its expected pixel position should restore the original anchored position. I compare that with the 1e-3 tolerance used for rectangles, because the division and multiplication may round. The untouched fields can use exact equality, since they are plain values that the move has no reason to write.

The current table has point anchors, full stretches and a horizontal stretch, and its stretched cases use pivots at an edge or the centre. I add a case with anchors at (0.25, 0.5) and (0.75, 1) and pivot (0.25, 0). The anchors span 200 × 100 from (200, 150), the pivot names (250, 150), and the offset (8, -6) takes it to (258, 144). With a width of 220 the minimum x is 258 - 55 = 203. Confusing the anchors' centre with the point named by the pivot would show here.

Scale needs its own test because the panel in the table is unscaled. A uniform scale cannot reveal swapped axes, so I use a panel at 0.5 and an inner widget at (2, 0.5), which accumulate to (1, 0.25). Moving the leaf 60 pixels right and 24 down on a canvas of scale 2 must then change its anchored position by (30, -48). The leaf also has its own scale of (0.5, 2), which must affect its size but not the conversion of its position.

For canvases, the documented contract is that a root does not move and a nested one is laid out like a widget. The test that already creates a nested canvas under an image at a scale of about 1.414 is a good host for this. I check the nested canvas's position but assume nothing about its initial size, because that depends on what Canvas does when it adds its RectTransform. For the root, the screen rectangle must still be 2560 × 720 at the origin after the call.

Finally, the marker test can state the anchored position it should end with. Its comment places the panel's corner at pixel (570, 390), and one anchored unit is 0.5 × 3 = 1.5 pixels, so the result is the screen offset from that corner divided by 1.5. The opening comment also needs adjusting, because the reverse step no longer belongs to the later tests alone. These expectations follow from the documented behaviour and existing arithmetic, so the engine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle arithmetic from anchors, pivot and offsets up to screen pixels. World
  * rectangles are expected in canvas units, and the root canvas's scale factor turns them into
- * pixels. The parameterised cases place one child in a fixed panel, while the later tests add
- * nesting, local scale, changing screen sizes and the reverse step from a screen point to an
- * anchored position.
+ * pixels. The parameterised cases place one child in a fixed panel and follow it to pixels and,
+ * in the reverse step, from a screen point back to an anchored position. The later tests add
+ * nesting, local scale, changing screen sizes and a target projected by a camera.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,23 @@
   EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
 }
 
-// One layout: the five inputs set on the child and the rectangle they must give in canvas units,
-// not relative to the panel. The name becomes the test's suffix, so it may hold only letters,
-// digits and underscores.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// One layout: the five inputs set on the child, then the rectangle and the pivot point they must
+// give in canvas units, not relative to the panel. The name becomes the test's suffix, so it may
+// hold only letters, digits and underscores.
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Vec2 expectedMin, expectedSize;
+  Vec2 expectedMin, expectedSize, expectedPivot;
 };
 
-// Parent: a 400 × 200 panel at (100, 50) on a 1280 × 720 canvas.
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RectLayout, PlacesTheRectangleFromAnchorsPivotAndOffsets) {
-  const LayoutCase& c = GetParam();
-  UiTestScene scene;
-  Canvas& canvas = scene.MakeCanvas("Canvas");
+// Parent: a 400 × 200 panel at (100, 50), held by the canvas's lower-left corner, so the size of
+// the canvas does not matter to it.
+RectTransform& MakeLayoutChild(UiTestScene& scene, Canvas& canvas, const LayoutCase& c) {
   Object& panel = scene.MakeWidget("Panel", canvas.GetObject(), {100.0f, 50.0f}, {400.0f, 200.0f});
   auto& rect = scene.world.CreateObject("Child", &panel).AddComponent<RectTransform>();
   rect.SetAnchorMin(c.anchorMin);
@@ -45,25 +46,69 @@
   rect.SetPivot(c.pivot);
   rect.SetAnchoredPosition(c.anchoredPosition);
   rect.SetSizeDelta(c.sizeDelta);
-  ExpectRect(rect.GetWorldRect(), c.expectedMin, c.expectedSize);
+  return rect;
+}
+
+class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RectLayout, PlacesTheRectangleFromAnchorsPivotAndOffsets) {
+  const LayoutCase& c = GetParam();
+  UiTestScene scene;
+  Canvas& canvas = scene.MakeCanvas("Canvas");
+  ExpectRect(MakeLayoutChild(scene, canvas, c).GetWorldRect(), c.expectedMin, c.expectedSize);
+}
+
+TEST_P(RectLayout, GoesToPixelsAndBackToTheAnchoredPosition) {
+  const LayoutCase& c = GetParam();
+  UiTestScene scene;
+  Canvas& canvas = scene.MakeCanvas("Canvas");
+  canvas.SetReferenceResolution({640, 360});
+  const float s = canvas.GetScaleFactor();
+  ASSERT_FLOAT_EQ(s, 2.0f);
+  RectTransform& rect = MakeLayoutChild(scene, canvas, c);
+  ExpectRect(rect.GetScreenRect(), c.expectedMin * s, c.expectedSize * s);
+  ExpectPoint(rect.GetScreenPosition(), c.expectedPivot * s);
+
+  // The panel is not scaled, so the anchored position moves by the same canvas units as the pivot.
+  const Vec2 target{333.0f, 77.0f};
+  const Vec2 shift = target / s - c.expectedPivot;
+  rect.SetScreenPosition(target);
+  ExpectPoint(rect.GetScreenPosition(), target);
+  ExpectPoint(rect.GetAnchoredPosition(), c.anchoredPosition + shift);
+  ExpectRect(rect.GetWorldRect(), c.expectedMin + shift, c.expectedSize);
+  EXPECT_EQ(rect.GetAnchorMin(), c.anchorMin);
+  EXPECT_EQ(rect.GetAnchorMax(), c.anchorMax);
+  EXPECT_EQ(rect.GetPivot(), c.pivot);
+  EXPECT_EQ(rect.GetSizeDelta(), c.sizeDelta);
+
+  rect.SetScreenPosition(c.expectedPivot * s);
+  ExpectPoint(rect.GetAnchoredPosition(), c.anchoredPosition);
 }
 
 // In TopRightCorner the anchor is the panel's corner (500, 250); the offset puts the pivot at
 // (490, 245), and as the pivot is the child's own top right, its size comes off: (450, 225). In
 // StretchedWithMargins sizeDelta is added to the anchored span, 400 - 20 by 200 - 10, and the
-// centre pivot sits at (300 + 5, 150), so the minimum is (305 - 190, 150 - 95) = (115, 55).
+// centre pivot sits at (300 + 5, 150), so the minimum is (305 - 190, 150 - 95) = (115, 55). In
+// SplitAnchors the anchors span (200, 150) to (400, 250) and the pivot names the point a quarter
+// along the bottom edge, (250, 150). The offset takes it to (258, 144), and a quarter of the width
+// of 220 lies to its left: 258 - 55 = 203.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{
-            "CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 140}, {40, 20}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20}, {450, 225}, {40, 20}},
-        LayoutCase{"PivotLowerLeftOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {130, 90}, {10, 10}},
-        LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {400, 200}},
-        LayoutCase{
-            "StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10}, {115, 55}, {380, 190}},
-        LayoutCase{
-            "HorizontalBar", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 10}, {0, 30}, {100, 145}, {400, 30}}),
+        LayoutCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+                   {280, 140}, {40, 20}, {300, 150}},
+        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20},
+                   {450, 225}, {40, 20}, {490, 245}},
+        LayoutCase{"PivotLowerLeftOffset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10},
+                   {130, 90}, {10, 10}, {130, 90}},
+        LayoutCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {100, 50}, {400, 200}, {300, 150}},
+        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -10},
+                   {115, 55}, {380, 190}, {305, 150}},
+        LayoutCase{"HorizontalBar", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 10}, {0, 30},
+                   {100, 145}, {400, 30}, {100, 160}},
+        LayoutCase{"SplitAnchors", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {8, -6}, {20, 10},
+                   {203, 144}, {220, 110}, {258, 144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, NestedRectsAndLocalScaleCompose) {
@@ -139,6 +184,14 @@
   Canvas& nested = scene.MakeCanvas("Nested", 0, &image.GetObject());
   EXPECT_FALSE(nested.IsRootCanvas());
   EXPECT_FLOAT_EQ(nested.GetScaleFactor(), s);
+
+  // Being a widget, it can be moved to a screen point, while the root keeps covering the screen.
+  auto& nestedRect = *nested.GetObject().GetComponent<RectTransform>();
+  nestedRect.SetScreenPosition({300, 200});
+  ExpectPoint(nestedRect.GetScreenPosition(), {300, 200});
+  auto& rootRect = *canvas.GetObject().GetComponent<RectTransform>();
+  rootRect.SetScreenPosition({300, 200});
+  ExpectRect(rootRect.GetScreenRect(), {0, 0}, {2560, 720});
 }
 
 TEST(RectTransform, RootCanvasFollowsTheRenderSystemScreen) {
@@ -149,6 +202,30 @@
   EXPECT_EQ(canvas.GetScreenSize(), Vec2(1920, 1080));
   EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 3.0f);
   ExpectRect(canvas.GetObject().GetComponent<RectTransform>()->GetWorldRect(), {0, 0}, {640, 360});
+}
+
+TEST(RectTransform, SetScreenPositionUndoesUnevenParentScales) {
+  UiTestScene scene;
+  Canvas& canvas = scene.MakeCanvas("Canvas");
+  canvas.SetReferenceResolution({640, 360});
+  Object& panel = scene.MakeWidget("Panel", canvas.GetObject(), {40, 30}, {200, 100});
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  Object& inner = scene.MakeWidget("Inner", panel, {20, 10}, {100, 60});
+  inner.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  auto& leaf = scene.world.CreateObject("Leaf", &inner).AddComponent<RectTransform>();
+  leaf.SetPivot({0.25f, 1.0f});
+  leaf.SetSizeDelta({40, 20});
+  leaf.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  // The inner widget spans (50, 35) to (150, 50) in canvas units, and the leaf's pivot is at its
+  // centre (100, 42.5). The leaf itself measures 20 × 10 there; pixels are twice all of that.
+  ExpectPoint(leaf.GetScreenPosition(), {200, 85});
+  ExpectRect(leaf.GetScreenRect(), {190, 65}, {40, 20});
+
+  // The move of (60, -24) pixels is (30, -12) canvas units, and the scales above the leaf
+  // multiply to (1, 0.25). The leaf's own scale has no part in it.
+  leaf.SetScreenPosition({260, 61});
+  ExpectPoint(leaf.GetAnchoredPosition(), {30, -48});
+  ExpectRect(leaf.GetScreenRect(), {250, 41}, {40, 20});
 }
 
 // A marker kept over a world point (the home pointer): the camera projects onto the same
@@ -177,6 +254,9 @@
 
   EXPECT_NEAR(rect.GetScreenPosition().x, screen.x, 1e-2f);
   EXPECT_NEAR(rect.GetScreenPosition().y, screen.y, 1e-2f);
+  // One anchored unit is 0.5 × 3 = 1.5 pixels, counted from the panel's corner at (570, 390).
+  EXPECT_NEAR(rect.GetAnchoredPosition().x, (screen.x - 570.0f) / 1.5f, 1e-2f);
+  EXPECT_NEAR(rect.GetAnchoredPosition().y, (screen.y - 390.0f) / 1.5f, 1e-2f);
   const std::vector<UiDrawItem> items = scene.ui.CollectDrawItems();
   // The panel has no graphic, so the marker is the single item. The assertion also protects the
   // items[0] reads below.
